For unbalanced faults, the coordination compares one fixed phase or sequence current, so the user has to know which phase carries the fault current. Accept "max" as the `sequence` choice, comparing each transformer's largest phase current. Existing choices must give the same results as before.

For an unbalanced fault, the `store` lambda writes the three phase currents of a transformer into its result variables. It then passes the same three values to `SelectedCurrent` with `options_.sequence`, and the value that comes back is what gets compared for that transformer. The choice is one string for both transformers and defaults to "a". A relay that watches all three phases responds to the highest one, and that phase depends on the fault type and probably on the transformer connections between the two measuring points. No single phase letter expresses this.

I handle "max" in a small helper in front of `SelectedCurrent` and forward every other string to it untouched. Teaching `SelectedCurrent` itself the new choice would affect whatever else calls it, and it probably serves more than the coordination. Picking one common phase for both transformers is also possible. However, the highest phase can differ between the two sides, so each transformer gets its own maximum. Because `store` runs once per transformer, this follows without extra state.

Suppose the calculated transformer has phase magnitudes of 120, 2400 and 2350 A in the order a, b, c. With "a" the compared current is 120 A, both now and afterwards. With "max" it becomes 2400 A, whereas today that string goes straight to `SelectedCurrent`, which probably has no such choice. If the coordinated transformer has 300, 310 and 620 A for the same fault, "max" gives 620 A from phase c, although the other transformer's maximum is in phase b.

When magnitudes are equal, the strict comparison keeps the earlier phase, which does not matter for a magnitude. The stored phase values and the `ComponentResults` notification come before the selection, so the diagram shows the same values whatever the choice. A test should run an "LL" fault with "max" and expect, for each transformer, the largest magnitude among its three stored phase currents. It should also check that "a" still returns the phase a magnitude. A window that offers the choice to users still has to pass the string "max".

@@ -33,6 +33,22 @@
 void PutVarPair(TComp& c, int first, const TComplex& value) {
   c.Results().PutVar(first, kEvaluationTag, value.re);
   c.Results().PutVar(first + 1, kEvaluationTag, value.im);
+}
+
+// The `sequence` choice that compares the largest phase current, whichever phase carries it.
+constexpr const char* kLargestPhase = "max";
+
+// The phase current of the largest magnitude; of equal ones the first in the order a, b, c.
+TComplex LargestPhaseCurrent(const TComplex& a, const TComplex& b, const TComplex& c) {
+  const TComplex& largerOfAB = Abs(b) > Abs(a) ? b : a;
+  return Abs(c) > Abs(largerOfAB) ? c : largerOfAB;
+}
+
+// The current of one transformer that the coordination compares for an unbalanced fault. With
+// "max" the two transformers may be compared in different phases.
+TComplex ComparedCurrent(const std::string& sequence, const TComplex& a, const TComplex& b, const TComplex& c) {
+  if (sequence == kLargestPhase) return LargestPhaseCurrent(a, b, c);
+  return SelectedCurrent(sequence, a, b, c);
 }
 
 // The end voltages of coupled line k (1..8) of a mutual impedance in the last result pass;
@@ -200,7 +216,7 @@
       PutVarPair(*ct, n + 1, i[first + 1]);
       PutVarPair(*ct, 2 * n + 1, i[first + 2]);
       diagram_.Events().results.Notify(ResultEvent::ComponentResults, ct);
-      return SelectedCurrent(options_.sequence, i[first], i[first + 1], i[first + 2]);
+      return ComparedCurrent(options_.sequence, i[first], i[first + 1], i[first + 2]);
     };
     coordCurrent = store(coordinated, 3);
     calcCurrent = store(calculated, 0);
